`LargestTheta` and the long-run bound read everything from a cycle mean that lies very close to 1 when the stock's upward drift is slight, so the distance from 1 is left to rounding. The search also reports θ as 0 for a stock that does drift up, if its true θ lies at or below 1e-6.

Compute the distance of the mean from 1 accurately at small θ, and report the real θ for such slow drifts down to 1e-12. A stock without upward drift must still get 0. Apart from rounding, other figures must stay as they are, and `CycleExponentialMean` must still return the mean.

The quantity behind the bound is the mean over one cycle of exp(-θ × change of stock), and both the search for θ and the long-run bound ask how far this mean lies below 1. At present `Generating` and `MeanFrom` add up products of factors that are themselves near 1, and `WorstMean` takes the largest of the resulting means. Only after that does `LargestTheta` compare the result with 1, and `ComputeStockBound` forms `1 - smallestMean`.

That order loses digits when θ is small. If the mean drift per cycle is d and the variance v, the mean is about 1 - dθ + vθ²/2. The useful part is the sum of the last two terms, but it sits next to a 1 whose rounding has a fixed absolute size. `FactorsAt` has the same pattern one level down, because `1 - std::exp(-theta)` subtracts two nearly equal numbers for small θ.

The second weakness follows from the first. `LargestTheta` starts at a probe of `1e-6L` and returns 0 if the worst mean is not below 1 there. The mean is convex and equals 1 at θ = 0, so a stock that drifts up slowly can be back at or above 1 before θ reaches 1e-6. Such a stock is then treated as if it had no upward drift, although a positive θ exists for it.

A small model makes this concrete. Suppose every cycle is a chained release after 1 game, a BIG or a REG with chance 0.5 each, and the BIG stock wins with chance 0.5000001 per game. The stock goes up by one with chance 0.5 × 0.5000001 and down by one with chance 0.5 × 0.4999999. The nonzero root of mean = 1 is therefore exp(θ) = 0.5000001 / 0.4999999, which gives θ ≈ 4e-7. At the present probe the drift term is about 1e-13 and the variance term about 2.5e-13, so the mean is above 1 and `LargestTheta` returns 0.

Lowering the probe alone would not be a sound fix. In the same model at θ = 1e-12, the mean is below 1 by about 1e-19. This is only a couple of units in the last place of an 80-bit long double, and it vanishes entirely where long double is the same as double. The sign of the comparison would then depend on rounding in the sums over the RT's games. The arithmetic has to change first, and the smaller probe can rest on it.

So I carry each factor f as its shortfall 1 - f. The rule for products is simple: if two factors fall short of 1 by a and b, their product falls short by a + (1 - a) × b. The same rule covers a release, whose factor exp(θ) is above 1 and therefore has a negative shortfall. `ProductShortfall` holds this rule, and the rest of the calculation is built on it.

In `FactorsAt`, the shortfall per game becomes the stock's win chance times 1 - exp(-θ), taken with `std::expm1`, and the shortfall of a release is `-std::expm1(theta)`. Both are accurate to the last digits however small θ is. The sum over a fresh RT's games keeps its running recurrence: where it multiplied a power by z, it now updates 1 - z^n by the product rule. Calling `std::expm1` and `std::log1p` for each entry would also work, but it would put two library calls into the innermost loop of a search that evaluates it many times.

For the chained releases I use the same recurrence instead of `std::pow`. These chains last only a few games, so the loop is short. It also avoids the corner where `std::log1p(-loss)` would be minus infinity if the loss per game rounded to 1. As long as θ is positive, the terms it accumulates are nonnegative, so the loop introduces no cancellation of its own.

The mean then turns into a mean of shortfalls. This uses the fact that the chances of everything that follows a start add up to 1, which the model implies, since `Fresh` is the chance that no chain occurs. At θ = 0 every shortfall is exactly 0, so the mean is exactly 1 there and not 1 give or take rounding in the chances. The one subtraction that can still cancel is wins against releases, and that difference is the drift itself.

The direction of the comparisons flips along with the representation. The worst start is now the one with the smallest shortfall, `LargestTheta` keeps going while that shortfall is positive, and it returns 0 if the shortfall is not positive at the probe. Since `low` is only ever set to a θ with a positive shortfall from every start, `CycleExponentialMean` at the returned θ cannot exceed 1: it returns 1 minus the same shortfall. The tests check that inequality without any tolerance, so it matters that both go through `MeanShortfall`.

With the probe at 1e-12, the example gives a shortfall of about 1e-19 with a variance term near 2.5e-25, so the sign is clear. The search then doubles and bisects to θ ≈ 4e-7. The smaller probe costs about twenty more doublings when θ is of ordinary size, which is modest beside the bisection and the 63 steps of the long-run bound. A drift whose θ is below 1e-12 still counts as none. Over a fall of 254 such a θ changes nothing worth having, and I say so in the comment.

A clearly drifting stock should not move beyond rounding. If the BIG win chance in the same model is 0.6, the root is θ = ln 1.5 ≈ 0.4055. The mean is smallest at half of that, which is step 32, and there it is 0.5 + 2√0.06 ≈ 0.98990. The present lines divide by 1 - 0.98990, and the new ones divide by a shortfall of 0.01010 that is computed directly. Both give a long-run bound of about 1.9e-43. In the slow example the largest shortfall is only about 1e-14, so the quotient is capped and `LongRunEmpty` stays at 1.

There is a price at the other end of the range. When θ is large and z^n is tiny, 1 - z^n is close to 1, and its absolute rounding error is multiplied by exp(θ) for a release. At the θ where the mean returns to 1 this only matters if that root is itself very large, which would need a stock that hardly ever falls over a cycle. I accept that, because the search and the long-run division depend on precision near 1. It also means that `CycleExponentialMean` is better suited to moderate θ than to extreme ones.

A test should pin down the slow model above: θ close to 4e-7 where 0 comes back today, and 0 when the win chance is 0.5 or less. It should also check that the mean is exactly 1 at θ = 0, at most 1 at the returned θ from every start, and above 1 slightly beyond it. The 0.6 case guards the ordinary range, both for θ and for the long-run figure. No caller has to change, because the public signatures and their meaning stay the same. A slow stock's run bound probably stays at the cap for any run of at least one game, since θ × 254 is far below 1.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Mean of z^N over a fresh RT's games N.
-Real Generating(const FreshRt& rt, Real z) {
+// Where θ is small every factor of a cycle mean is close to 1, and what counts
+// is how far the mean lies below 1. So a factor f is carried as its shortfall
+// 1 - f (negative where f is above 1), which keeps its digits however small.
+
+// The shortfall of the product of two factors, from their own.
+Real ProductShortfall(Real a, Real b) { return a + (1 - a) * b; }
+
+// 1 - z^games, where z falls short of 1 by `loss`; for a chain's few games.
+Real PowerShortfall(Real loss, int32_t games) {
+  Real shortfall = 0;
+  for (int32_t n = 0; n < games; ++n) shortfall = ProductShortfall(shortfall, loss);
+  return shortfall;
+}
+
+// Mean of 1 - z^N over a fresh RT's games N, where z falls short of 1 by `loss`.
+Real GeneratingShortfall(const FreshRt& rt, Real loss) {
   Real sum = 0;
-  Real power = 1;
+  Real shortfall = 0;  // 1 - z^n
   for (size_t n = 0; n < rt.Games.size(); ++n) {
-    sum += rt.Games[n] * power;
-    power *= z;
+    sum += rt.Games[n] * shortfall;
+    shortfall = ProductShortfall(shortfall, loss);
   }
   return sum;
 }
@@ -27,63 +41,70 @@
 }
 
 // What a cycle mean takes at one θ, whatever the cycle's start: the stock's
-// factor per normal game, per release of its kind, and each mode's fresh RT.
+// factor per normal game, per release of its kind, and each mode's fresh RT,
+// each as its shortfall (that of a release is negative).
 struct CycleFactors {
-  Real perGame = 1;
-  Real used = 1;
+  Real perGame = 0;
+  Real used = 0;
   std::array<Real, kModeCount> fresh{};
 };
 
 CycleFactors FactorsAt(const CycleModel& model, size_t kind, Real theta) {
   CycleFactors factors;
-  factors.perGame = 1 - StockWin(model.Odds, kind) * (1 - std::exp(-theta));
-  factors.used = std::exp(theta);
+  factors.perGame = -StockWin(model.Odds, kind) * std::expm1(-theta);
+  factors.used = -std::expm1(theta);
   for (size_t mode = 0; mode < kModeCount; ++mode) {
-    factors.fresh[mode] = Generating(model.Fresh[mode], factors.perGame);
+    factors.fresh[mode] = GeneratingShortfall(model.Fresh[mode], factors.perGame);
   }
   return factors;
 }
 
-Real MeanFrom(const CycleModel& model, const AfterBonus& after, size_t kind,
-              const CycleFactors& factors) {
+// 1 minus the cycle mean from one kind of start: the chances of what follows
+// it add up to 1, so this is the mean of the shortfalls.
+Real MeanShortfall(const CycleModel& model, const AfterBonus& after, size_t kind,
+                   const CycleFactors& factors) {
   Real mean = 0;
   for (const ChainedRelease& chain : after.Chains) {
-    mean += chain.Chance * std::pow(factors.perGame, static_cast<Real>(chain.Games)) *
-            (chain.Kind == kind ? factors.used : 1);
+    const Real games = PowerShortfall(factors.perGame, chain.Games);
+    mean += chain.Chance *
+            (chain.Kind == kind ? ProductShortfall(games, factors.used) : games);
   }
   for (size_t mode = 0; mode < kModeCount; ++mode) {
-    mean += after.Fresh * model.Odds.Mode(mode) * factors.fresh[mode] *
-            (mode == kind ? factors.used : 1);
+    const Real games = factors.fresh[mode];
+    mean += after.Fresh * model.Odds.Mode(mode) *
+            (mode == kind ? ProductShortfall(games, factors.used) : games);
   }
   return mean;
 }
 
-// The worst (largest) cycle mean over every kind of cycle start; the fresh
-// RTs' generating values are the same for all of them.
-Real WorstMean(const CycleModel& model, size_t kind, Real theta) {
+// The worst (smallest) shortfall of the cycle mean over every kind of cycle
+// start; the fresh RTs' generating values are the same for all of them.
+Real WorstShortfall(const CycleModel& model, size_t kind, Real theta) {
   const CycleFactors factors = FactorsAt(model, kind, theta);
-  Real worst = MeanFrom(model, model.AtStart, kind, factors);
+  Real worst = MeanShortfall(model, model.AtStart, kind, factors);
   for (const AfterBonus& after : model.After) {
-    worst = std::max(worst, MeanFrom(model, after, kind, factors));
+    worst = std::min(worst, MeanShortfall(model, after, kind, factors));
   }
   return worst;
 }
 
-// The largest θ with WorstMean <= 1. Each mean is convex in θ and 1 at 0,
-// falling at first where the drift is up, so the set is an interval.
+// The largest θ at which no cycle mean is above 1. Each mean is convex in θ
+// and 1 at 0, falling at first where the drift is up, so the set is an
+// interval. The probe tells whether the drift is up: a θ below it would bound
+// nothing, even over a fall from the cap, and counts as 0.
 Real LargestTheta(const CycleModel& model, size_t kind) {
-  const Real probe = 1e-6L;
-  if (WorstMean(model, kind, probe) >= 1) return 0;
+  const Real probe = 1e-12L;
+  if (WorstShortfall(model, kind, probe) <= 0) return 0;
   Real low = probe;
   Real high = 2 * probe;
-  while (WorstMean(model, kind, high) < 1) {
+  while (WorstShortfall(model, kind, high) > 0) {
     low = high;
     high *= 2;
     if (high > 64) return low;
   }
   for (int i = 0; i < 100 && high - low > 1e-15L * high; ++i) {
     const Real mid = (low + high) / 2;
-    (WorstMean(model, kind, mid) < 1 ? low : high) = mid;
+    (WorstShortfall(model, kind, mid) > 0 ? low : high) = mid;
   }
   return low;
 }
@@ -97,7 +118,7 @@
 
 Real CycleExponentialMean(const CycleModel& model, const AfterBonus& after, size_t kind,
                           Real theta) {
-  return MeanFrom(model, after, kind, FactorsAt(model, kind, theta));
+  return 1 - MeanShortfall(model, after, kind, FactorsAt(model, kind, theta));
 }
 
 StockBound ComputeStockBound(const CycleModel& model) {
@@ -110,14 +131,16 @@
     // An excursion below the top reaches 0 with chance at most
     // exp(-θ (cap - 1)), at most one excursion starts per cycle, and one that
     // got there returns to 0 after t more cycles with chance at most m(θ')^t
-    // for any smaller θ'.
-    Real smallestMean = 1;
+    // for any smaller θ'. Summed over t that is 1 / (1 - m(θ')), so the
+    // largest shortfall of the mean gives the best bound.
+    Real shortfall = 0;
     for (int step = 1; step < 64; ++step) {
-      smallestMean = std::min(smallestMean, WorstMean(model, kind, bound.Theta[kind] * step / 64));
+      shortfall =
+          std::max(shortfall, WorstShortfall(model, kind, bound.Theta[kind] * step / 64));
     }
     bound.LongRunEmpty[kind] =
-        smallestMean < 1
-            ? std::min<Real>(1, std::exp(-bound.Theta[kind] * kFallFromTop) / (1 - smallestMean))
+        shortfall > 0
+            ? std::min<Real>(1, std::exp(-bound.Theta[kind] * kFallFromTop) / shortfall)
             : 1;
   }
   return bound;
